While Identify runs, the network window does not say which LED it is on. Someone who sees a wrongly wired LED light up cannot tell which channels to look for, and at four LEDs a second it is gone before they can count.

While it runs, the Identify button should show the LED's number along the data line and the channel or channels it occupies under the current map. Holding Shift should keep the walk on the same LED until the key is released. When Identify ends for any reason, the button should get its usual text and tool tip back.

Identify lights one LED per step, chosen by `m_settings.map.ledAt(m_identifyPosition)`, and `IdentifyTimerTimer` moves `m_identifyPosition` on by one at each tick. The position is the one thing that ties the light to a channel, yet these handlers never put it into the window on a successful step: `showIdentifyStep` simply returns once `showPreviewFrame` accepts the cube. A user can see that the wiring is wrong at some point, but not which channel that point is.

The channel follows directly from the map. Positions run along the data line, and each LED takes `channelsPerLed` consecutive channels from `startChannel`, so the first channel is `startChannel + position * channelsPerLed`. With one channel per LED, start channel 100 and position 40, that gives channel 140. With three channels per LED, start channel 1 and the same position, it gives channels 121 to 123. At present both cases leave the button unchanged. With the new code, and assuming the idle text is "Identify", it reads "Identify: LED 41, channel 140" in the first case and "Identify: LED 41, channels 121-123" in the second. I count the LED from 1 because channels are also counted from 1.

I put this on the button and not in `m_identifyError`. That string holds the reasons why Identify cannot run, and mixing progress into it would mean clearing it again on every way out. A tool tip alone does not work either, because an open tip does not follow a text that changes at every step. The button is what the user has just pressed, and its text can be replaced at each step. The number and the channels go behind the idle text, so if that text carries a mnemonic, the same key still stops the walk.

A label that changes four times a second is of little use for the one LED that looks wrong, so the walk also needs a way to wait. Holding Shift is the smallest control that needs no new widget. I ask `QGuiApplication::queryKeyboardModifiers()` instead of relying on the last event received, because the user may be working in the main window while watching the cube. The tool tip mentions the key while Identify runs; that sentence does not change from step to step, so a tip suits it.

While Shift is down the tick still calls `showIdentifyStep`, and only the increment is skipped. Returning early would be shorter, but then a map changed during the hold could leave an outdated LED and channel on display until the key is released. Showing the same position again keeps both in step with `m_settings.map`, and a refusal from `showPreviewFrame` is still noticed during the hold. After the release, the next tick continues with the following position and wraps at `ChannelMap::Leds` as before.

The button's own text and tool tip have to come back afterwards. I do not want to repeat their wording here, since it belongs to whatever builds the window. They are therefore read when a run starts and kept as dynamic properties on the button, which needs no new member in the class. Both are stored before the first `showIdentifyStep`, because that call can already fail and must find something to restore.

There are four places where the button is released: the refusal when a preview is already showing, the failed step, `stopIdentify` and `mainPreviewEnded`. Each repeats the same signal blocker and `setChecked(false)`. If the restoration were added to each by hand, missing one would leave an old channel number on an idle button. One local function now does the release and the restoration in all four. When no text was kept, as in the preview refusal or when `stopIdentify` is called without a run, it only unchecks the button. It drops the kept properties after use, so a second call changes nothing.

The visible side effect is that the button's text becomes longer while Identify runs and varies with the number of digits. A layout probably gives it the room, but the real window still has to be checked for clipping. The LED shown, the order and the starting position are the same as before, so the existing checks on `identifyPosition()` should be unaffected as long as no Shift key is down.

Tests should pin the label for one and for three channels per LED with a start channel other than 1, so that an off-by-one error shows. They should also compare text and tool tip before a run with those after a click, after an edit that ends the show, and after a refused step. For the hold, a tick with Shift down must leave `identifyPosition()` unchanged, and the next tick without it must advance by one; how well a simulated key press reaches the modifier query on the test platform still has to be checked.

@@ -5,8 +5,51 @@
 #include "CubeModel.h"
 #include "TfrmLEDProject.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the button keeps its idle text and tool tip while Identify writes its own.
+constexpr char IdleText[] = "identifyIdleText";
+constexpr char IdleToolTip[] = "identifyIdleToolTip";
+
+void beginButton(QPushButton& button)
+{
+    button.setProperty(IdleText, button.text());
+    button.setProperty(IdleToolTip, button.toolTip());
+    button.setToolTip(QStringLiteral("Hold Shift to stay on the LED shown."));
+}
+
+// Names the shown LED and its channels behind the idle text, whose mnemonic goes on working.
+void labelButton(QPushButton& button, const ChannelMap::Map& map, int position)
+{
+    const int first = map.startChannel + position * map.channelsPerLed;
+    const int last = first + map.channelsPerLed - 1;
+    const QString channels = first == last
+                                 ? QStringLiteral("channel %1").arg(first)
+                                 : QStringLiteral("channels %1-%2").arg(first).arg(last);
+    button.setText(QStringLiteral("%1: LED %2, %3")
+                       .arg(button.property(IdleText).toString(), QString::number(position + 1),
+                            channels));
+}
+
+// Releases the button without its handler running, and gives it back what beginButton kept.
+void endButton(QPushButton& button)
+{
+    const QSignalBlocker quiet(&button);
+    button.setChecked(false);
+    if (!button.property(IdleText).isValid())
+        return;
+    button.setText(button.property(IdleText).toString());
+    button.setToolTip(button.property(IdleToolTip).toString());
+    button.setProperty(IdleText, QVariant());
+    button.setProperty(IdleToolTip, QVariant());
+}
+
+} // namespace
 
 std::optional<int> TfrmNetwork::identifyPosition() const
 {
@@ -23,11 +66,11 @@
     if (m_main.previewing()) {
         // The effects' preview owns the passing show; taking turns with it would show neither.
         m_identifyError = QStringLiteral("Identify: a preview is showing on the cube just now.");
-        const QSignalBlocker quiet(ButtonIdentify);
-        ButtonIdentify->setChecked(false);
+        endButton(*ButtonIdentify);
         showStatus();
         return;
     }
+    beginButton(*ButtonIdentify);
     m_identifyPosition = 0;
     m_identifying = true;
     showIdentifyStep();
@@ -40,7 +83,9 @@
 {
     if (!m_identifying)
         return;
-    m_identifyPosition = (m_identifyPosition + 1) % ChannelMap::Leds;
+    // Shift holds the walk; the LED is shown again all the same, so a changed map still counts.
+    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
+        m_identifyPosition = (m_identifyPosition + 1) % ChannelMap::Leds;
     showIdentifyStep();
 }
 
@@ -50,14 +95,15 @@
     // send follows the shown pattern, and the first edit ends it.
     CubeBuffer cube{};
     cube[static_cast<std::size_t>(m_settings.map.ledAt(m_identifyPosition))] = 1;
-    if (m_main.showPreviewFrame(cube))
+    if (m_main.showPreviewFrame(cube)) {
+        labelButton(*ButtonIdentify, m_settings.map, m_identifyPosition);
         return;
+    }
     m_identifying = false;
     IdentifyTimer->stop();
     m_identifyError =
         QStringLiteral("Identify: the cube is held by playback or sound mode just now.");
-    const QSignalBlocker quiet(ButtonIdentify);
-    ButtonIdentify->setChecked(false);
+    endButton(*ButtonIdentify);
     showStatus();
 }
 
@@ -70,8 +116,7 @@
         m_main.endPreview();
         m_endingIdentify = false;
     }
-    const QSignalBlocker quiet(ButtonIdentify);
-    ButtonIdentify->setChecked(false);
+    endButton(*ButtonIdentify);
 }
 
 void TfrmNetwork::mainPreviewEnded()
@@ -81,6 +126,5 @@
         return;
     m_identifying = false;
     IdentifyTimer->stop();
-    const QSignalBlocker quiet(ButtonIdentify);
-    ButtonIdentify->setChecked(false);
+    endButton(*ButtonIdentify);
 }
